Transfers through the MD5 block layer cost far more than the blocks they touch. A reader's first read loads the complete digest table, however small the read is, and if that load fails, every later read of described data fails too. A read that is not block-aligned is buffered in full a second time, and a write beyond the written end allocates the whole gap. Reads should fetch only nearby digests and buffer only partly wanted blocks, a failed digest load should be retried, and gaps should be zeroed in bounded memory. Checking and stored bytes must stay the same.

The layer does three things whose cost follows the size of the member or of the request instead of the blocks involved. `LoadTable` reads every digest on first use, `Md5Read` builds a second copy of the request whenever its ends are not on block boundaries, and `Md5Write` builds one vector for the gap plus the data. All three come from treating the work as one contiguous span, so I want to solve them together.

The digest table is the clearest case. `LoadTable` computes `Blocks(s->dataSize, s->blockSize) * 16` and hands that whole length to `RawRead`. Take a member of 4 GiB with 65536-byte blocks: it has 65536 blocks, so the table is 1,048,576 bytes. A read of 100 bytes at member offset 0 needs one digest of 16 bytes, yet today it pulls in the full megabyte before the first data byte is fetched.

The failure path is worse than the cost. `LoadTable` sets `s->loaded` before it reads, and for a reader it clears the table when the read fails. The next call sees `loaded`, finds the table empty and returns false without trying the storage again. For a streamed archive, a failed read is the normal way of saying that the storage still has to fetch something and retry. One early miss therefore makes all described data of the open file unreadable until it is opened again.

I will read the table in pages of 256 digests, which is 4096 bytes, and remember which pages are present. `LoadDigests` takes the first and last block of the request and reads only the missing pages that cover them. Neighbouring missing pages go out as one read, so a large request does not turn into a long series of 4096-byte reads. In the example above, the 100-byte read now fetches 4096 bytes of table instead of 1,048,576.

A page that a reader fails to load simply stays missing. The request fails as before, and the next request that needs the page asks for it again. I prefer this to a separate failed state, because such a state would only reproduce the sticky failure on a smaller scale. The in-memory table keeps its flat layout and full size, so the code that indexes it by `block * 16` needs no change. The saving here is in what is read, not in the size of the table vector.

Writers need more care. In write mode a failed load is tolerated: the digests become zero and stay unchecked until they are rebuilt. I keep that rule, but it now applies to the run of pages that failed. More importantly, a write that extends the data can overwrite the table stored right behind it. `WriteAndDigest` must therefore have every old digest in memory before it writes anything, so it asks for blocks 0 through the last old block. Only then does it set `loaded`, which from now on means that the table in memory is complete.

The second cost is in `Md5Read`. When `from` differs from `m`, or `to` differs from `checkedEnd`, the whole widened span goes into `widened` and is then copied to the caller. With 65536-byte blocks, a read of 67,108,864 bytes at offset 100 touches blocks 0 through 1024, so it allocates 67,174,400 bytes and copies almost all of them. Only the first and the last block actually need a detour.

The new `ReadDescribed` walks the range and sends runs of whole blocks straight into the caller's buffer. A block that is only partly wanted goes through a buffer of at most one block. In the same example, blocks 1 through 1023 land directly in `out`, and blocks 0 and 1024 each pass through 65536 bytes. The price is three data reads where there was one. I accept that, because there are never more than two partial blocks, so the number of extra reads does not grow with the request.

The end of the data needs an exact condition. The last block can be shorter than `blockSize`, and a read that ends at `dataSize` takes all of it even though its end is not a multiple of the block size. Such a block must count as whole. The run therefore ends at `e` when `e` equals `dataSize`, and otherwise at the last block boundary at or below `e`. The bytes beyond `checkedEnd` keep their existing unchecked path.

Reading whole blocks and checking each one becomes `ReadChecked`, and the edge blocks in `WriteAndDigest` can use it too. At that point `s->dataSize` still equals `oldSize`, so the helper reads exactly the range from `start` to `oldStop` that the present code reads, and validates it with the same length. Having one place that pairs the read with the check seems safer to me than having two that must agree.

The third cost is the gap in `Md5Write`. For a new member with nothing written, a 10-byte write at offset 268,435,461 builds a vector of 268,435,471 bytes, nearly all of it zeros. With the change, `ZeroUpTo` writes the zeros through `WriteAndDigest` up to the start of the block that holds the write. With 65536-byte blocks that is 256 pieces of 1 MiB from a single buffer. The last 5 zero bytes are then joined with the 10 bytes of data, as today.

Every zero piece ends on a block boundary. If pieces ended anywhere else, the following piece would have to read back and check a block that was written a moment ago. When a block is larger than 1 MiB, the piece is one block. Because `WriteAndDigest` advances `writtenUpTo`, the loop moves forward without a counter of its own, and the bytes and digests come out the same as with one large write.

Two effects on callers are worth knowing. An unaligned read that fails can now leave part of the caller's buffer filled, which an aligned read can already do today. A gap write that fails midway keeps the zero pieces that succeeded, and they count as written. The table error keeps its text, but its numbers now describe the piece that failed. For a table that fits in one page these are the same length and position as before.

Tests should pin the behaviour at the boundaries. They should cover reads that start and end inside blocks, reads that end exactly at a short last block, and reads that cross from digest 255 to digest 256. A reader whose table read fails once should succeed on the next attempt, and a corrupt block must still fail whether it is read whole or in part. For writing, a gap of several pieces should leave the same data and table as explicit zeros, and rewriting an existing member of more than 256 blocks from its start to past its old end should leave every block with the digest of its new bytes.

@@ -14,12 +14,13 @@
 
 // The layer's state in a companion's record.
 struct MD5VerifyData {
-  std::vector<uint8_t> table;  // 16 bytes per block
+  std::vector<uint8_t> table;  // 16 bytes per block; zero where the page is still missing
+  std::vector<bool> pages;     // which pages of the stored table are in `table`
   uint32_t blockSize = 0;
   uint64_t dataSize = 0;  // the bytes the table describes
   bool writeMode = false;
   bool written = false;  // the layer has been written to
-  bool loaded = false;   // the table was read (or is being built)
+  bool loaded = false;   // the whole table is in memory (or is being built)
   uint64_t writtenUpTo = 0;
 };
 
@@ -28,6 +29,10 @@
 using namespace Zendra;
 
 constexpr int kAttempts = 3;
+// The stored table is read in pages of this many digests (4,096 bytes).
+constexpr uint64_t kPageDigests = 256;
+// The gap ahead of a write is zeroed in pieces of about this many bytes (whole blocks).
+constexpr uint64_t kZeroPiece = uint64_t{1} << 20;
 
 uint64_t Blocks(uint64_t size, uint32_t blockSize) { return (size + blockSize - 1) / blockSize; }
 
@@ -60,22 +65,37 @@
 
 MD5VerifyData* StateOf(IORequest* r) { return r->file ? r->file->md5 : nullptr; }
 
-// The digest table as stored behind the data; a failed read empties it.
-bool LoadTable(ArchiveFile* f, MD5VerifyData* s) {
-  if (s->loaded) return !s->table.empty() || s->dataSize == 0;
-  s->loaded = true;
-  const uint64_t bytes = Blocks(s->dataSize, s->blockSize) * 16;
-  s->table.assign(bytes, 0);
-  if (bytes == 0 || RawRead(f, s->table.data(), s->dataSize, bytes)) return true;
-  SetArchiveError(ERROR_TRANSFORM, "%s - InitializeMD5Buffer fail %d %lld", NameOf(f), static_cast<int>(bytes),
-                  static_cast<long long>(s->dataSize));
-  if (s->writeMode) {
-    // A writer rebuilds every digest it touches; the others stay unchecked (all zero).
-    std::fill(s->table.begin(), s->table.end(), 0);
-    return true;
-  }
-  s->table.clear();
-  return false;
+// Brings the digests of blocks first..last (blocks of the described data) into memory from the
+// table stored behind the data. Whole pages are read, neighbouring missing ones in one piece. A
+// page a reader fails to get stays missing, and the next request that needs it asks again.
+bool LoadDigests(ArchiveFile* f, MD5VerifyData* s, uint64_t first, uint64_t last) {
+  if (s->loaded) return true;
+  if (s->table.empty()) {
+    const uint64_t blocks = Blocks(s->dataSize, s->blockSize);
+    s->table.assign(blocks * 16, 0);
+    s->pages.assign((blocks + kPageDigests - 1) / kPageDigests, false);
+  }
+  const uint64_t lastPage = last / kPageDigests;
+  for (uint64_t page = first / kPageDigests; page <= lastPage;) {
+    if (s->pages[page]) {
+      ++page;
+      continue;
+    }
+    uint64_t stop = page + 1;
+    while (stop <= lastPage && !s->pages[stop]) ++stop;
+    const uint64_t from = page * kPageDigests * 16;
+    const uint64_t to = std::min<uint64_t>(stop * kPageDigests * 16, s->table.size());
+    if (!RawRead(f, s->table.data() + from, s->dataSize + from, to - from)) {
+      SetArchiveError(ERROR_TRANSFORM, "%s - InitializeMD5Buffer fail %d %lld", NameOf(f),
+                      static_cast<int>(to - from), static_cast<long long>(s->dataSize + from));
+      std::fill(s->table.begin() + from, s->table.begin() + to, 0);
+      // A writer rebuilds every digest it touches; the others of the piece stay unchecked (all
+      // zero).
+      if (!s->writeMode) return false;
+    }
+    for (; page < stop; ++page) s->pages[page] = true;
+  }
+  return true;
 }
 
 bool ZeroDigest(const uint8_t* digest) {
@@ -133,6 +153,45 @@
   return true;
 }
 
+// Blocks first..last of the described data, whole, into `bytes`, each checked against its
+// digest (which must be in memory). The last block of the data may be short.
+bool ReadChecked(ArchiveFile* f, MD5VerifyData* s, uint64_t first, uint64_t last, uint8_t* bytes) {
+  const uint32_t B = s->blockSize;
+  const uint64_t from = first * B, to = std::min((last + 1) * B, s->dataSize);
+  if (!RawRead(f, bytes, from, to - from)) return false;
+  for (uint64_t b = first; b <= last; ++b) {
+    const uint64_t start = b * B;
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(B, to - start));
+    if (!ValidateBlock(f, s, b, bytes + (start - from), length)) return false;
+  }
+  return true;
+}
+
+// The bytes [a, e) of the described data. Whole blocks come straight into `out`; a block of
+// which the range takes only a part (the first or the last) goes through a buffer of its own.
+bool ReadDescribed(ArchiveFile* f, MD5VerifyData* s, uint8_t* out, uint64_t a, uint64_t e) {
+  const uint32_t B = s->blockSize;
+  if (!LoadDigests(f, s, a / B, (e - 1) / B)) return false;
+  std::vector<uint8_t> part;
+  for (uint64_t at = a; at < e;) {
+    const uint64_t block = at / B, start = block * B;
+    const uint64_t stop = std::min(start + B, s->dataSize);
+    if (at == start && stop <= e) {
+      // The run of whole blocks; a short last block is whole when the range reaches its end.
+      const uint64_t runEnd = e == s->dataSize ? e : e / B * B;
+      if (!ReadChecked(f, s, block, (runEnd - 1) / B, out + (at - a))) return false;
+      at = runEnd;
+      continue;
+    }
+    const uint64_t upTo = std::min(stop, e);
+    part.resize(stop - start);
+    if (!ReadChecked(f, s, block, block, part.data())) return false;
+    std::memcpy(out + (at - a), part.data() + (at - start), upTo - at);
+    at = upTo;
+  }
+  return true;
+}
+
 bool Md5Read(IOLayer*, IORequest* r) {
   ArchiveFile* f = r->file;
   MD5VerifyData* s = StateOf(r);
@@ -143,25 +202,7 @@
   if (count == 0) return true;
   const uint64_t end = m + count;
   const uint64_t checkedEnd = std::min(end, s->dataSize);
-  if (m < checkedEnd) {
-    if (!LoadTable(f, s)) return false;
-    const uint32_t B = s->blockSize;
-    const uint64_t first = m / B, last = (checkedEnd - 1) / B;
-    const uint64_t from = first * B, to = std::min((last + 1) * B, s->dataSize);
-    std::vector<uint8_t> widened;
-    uint8_t* bytes = out;
-    if (from != m || to != checkedEnd) {
-      widened.resize(to - from);
-      bytes = widened.data();
-    }
-    if (!RawRead(f, bytes, from, to - from)) return false;
-    for (uint64_t b = first; b <= last; ++b) {
-      const uint64_t start = b * B;
-      const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(B, s->dataSize - start));
-      if (!ValidateBlock(f, s, b, bytes + (start - from), length)) return false;
-    }
-    if (bytes != out) std::memcpy(out, bytes + (m - from), checkedEnd - m);
-  }
+  if (m < checkedEnd && !ReadDescribed(f, s, out, m, checkedEnd)) return false;
   // Bytes beyond the described data (none for the member's own reads) come unchecked.
   if (end > checkedEnd) {
     const uint64_t start = std::max(m, checkedEnd);
@@ -176,7 +217,8 @@
   const uint32_t B = s->blockSize;
   const uint64_t e = a + count;
   const uint64_t oldSize = s->dataSize, newSize = std::max(oldSize, e);
-  if (oldSize > 0 && !LoadTable(f, s)) return false;
+  // The write may run over the stored table, so all of its digests are brought in first.
+  if (oldSize > 0 && !LoadDigests(f, s, 0, Blocks(oldSize, B) - 1)) return false;
   s->loaded = true;
   const uint64_t first = a / B, last = (e - 1) / B;
   // Edge blocks: the block as it was, checked, with the new bytes laid over it.
@@ -189,11 +231,7 @@
     if (whole) continue;
     std::vector<uint8_t>& block = edges[k];
     block.assign(stop - start, 0);
-    const uint64_t oldStop = std::min(stop, oldSize);
-    if (oldStop > start) {
-      if (!RawRead(f, block.data(), start, oldStop - start)) return false;
-      if (!ValidateBlock(f, s, b, block.data(), static_cast<uint32_t>(oldStop - start))) return false;
-    }
+    if (oldSize > start && !ReadChecked(f, s, b, b, block.data())) return false;
     const uint64_t from = std::max(a, start), to = std::min(e, stop);
     std::memcpy(block.data() + (from - start), data + (from - a), to - from);
   }
@@ -213,6 +251,20 @@
   return true;
 }
 
+// Zeroes the bytes from what was written up to `end`, a block boundary. Every piece ends at a
+// block boundary too, so that no piece has to read back the one before it.
+bool ZeroUpTo(ArchiveFile* f, MD5VerifyData* s, uint64_t end) {
+  if (s->writtenUpTo >= end) return true;
+  const uint64_t piece = std::max<uint64_t>(kZeroPiece / s->blockSize, 1) * s->blockSize;
+  const std::vector<uint8_t> zeros(std::min(piece, end - s->writtenUpTo), 0);
+  while (s->writtenUpTo < end) {
+    const uint64_t a = s->writtenUpTo;
+    const uint64_t stop = std::min((a / piece + 1) * piece, end);
+    if (!WriteAndDigest(f, s, zeros.data(), a, stop - a)) return false;
+  }
+  return true;
+}
+
 bool Md5Write(IOLayer*, IORequest* r) {
   ArchiveFile* f = r->file;
   MD5VerifyData* s = StateOf(r);
@@ -221,9 +273,11 @@
   const uint64_t count = static_cast<uint32_t>(r->size);
   if (count == 0) return true;
   const auto* data = static_cast<const uint8_t*>(r->buffer);
+  // The bytes between what was written and the write are zeroed first, so that every byte the
+  // digests cover was written: whole blocks in pieces, the rest (less than a block) together
+  // with the data.
+  if (!ZeroUpTo(f, s, m / s->blockSize * s->blockSize)) return false;
   if (m <= s->writtenUpTo) return WriteAndDigest(f, s, data, m, count);
-  // The bytes between what was written and the write are zeroed first, so that every byte the
-  // digests cover was written.
   std::vector<uint8_t> joined(m - s->writtenUpTo + count, 0);
   std::memcpy(joined.data() + (m - s->writtenUpTo), data, count);
   return WriteAndDigest(f, s, joined.data(), s->writtenUpTo, joined.size());
